The serve tests can pass or stall for the wrong reason. When the page answers but the awaited bus condition does not come true, the visitor gives up after two minutes, and the test cannot tell that from a normal stop. The port-in-use test has no time limit of its own, so it would hang if serve wrongly started. Make a give-up or an early end of serve fail the first test, bound the port-in-use run, and cover the visitor against a silent page and against one that answers while its condition stays false.

`PageVisitor` asks for a stop on two occasions. In `tryOnce` it stops when `status` is no longer 0 and `ready_()` holds, and the `giveUp_` timer stops it after `GiveUpMs`, which is 120 * 1000 ms. Both paths end in the same `stop()`, and the only thing the visitor publishes is `status`. The first path means that everything the test waited for has happened, while the second means that something did not. Nothing the test can read separates the two.

The comment on `GiveUpMs` promises that a page that never answers fails the test. That holds, because `status` stays 0 and `QCOMPARE(visitor.status, 200)` rejects it. The other half of the condition has no such protection. Suppose the page answers 200 on the first request and `ready_()` returns false every time. The present lines let the timer run out at 120000 ms and ask for the stop. If serve then ends cleanly, `run.exitCode` is 0 and `visitor.status` is 200, so both checks pass although the visitor gave up. Later checks might still catch the cause, but the test should not depend on that.

The same blind spot exists if serve returns 0 on its own after answering the page, before anyone has asked it to stop. The test's name says that it serves until stopped, so this should fail too. I therefore want the visitor to record the good outcome rather than the bad one. A public `satisfied` flag becomes true only in the branch of `tryOnce` where the page has answered and `ready_()` holds, just before `stop()`. A flag for the timer alone would miss the early return, whereas `satisfied` stays false in both cases.

With the new lines, the example above ends with `status` 200 and `satisfied` false, and the new `QVERIFY2` after the status check fails with a message saying that serve ended too soon. In a normal run `satisfied` is set before the stop is requested, so it is already true when `RunCtlInProcess` returns. I keep the status check first, because an unanswered page or a wrong status code is the more specific finding.

`portInUseFails` has a different gap. It calls `RunCtlInProcess` with serve and relies on serve refusing the occupied port. That helper returns only when the tool does. If serve ever managed to start there, for example by binding in a way that tolerates the other listener, nobody would ask it to stop and the call would not come back by itself. A single-shot timer for `GiveUpMs` that calls `ctl::CtlBus::requestStop()` bounds this. Serve should then end with status 0, which the existing comparison with 1 rejects. Using `holder` as the timer's context object means that the pending shot disappears when the function returns, so it cannot stop a later run.

I consider giving each page request its own timeout, so that one request left hanging does not block the following tries through `pending_`. I decide against it. A request that serve accepts and never answers is a fault that this test should show, and a silent retry would hide it. The overall limit already ends such a run.

The visitor's give-up behaviour deserves tests of its own, and they need neither the simulator nor the tool. Waiting two minutes for each would be unreasonable, so the constructor takes the limit as a last parameter that defaults to `GiveUpMs`. The existing construction with a port and a condition keeps its meaning. The new tests pass 2000 ms. That leaves ample room for a loopback request when tries come every `TryEveryMs`, and it stays below the default five seconds of `QTRY_VERIFY`.

The first of these tests uses a `QTcpServer` that listens and never answers, with a condition that is always true. It pins down that the stop is requested, that `satisfied` stays false and that `status` stays 0, so a true condition alone is not enough. The second uses a small server that replies 200 with an empty body, with a condition that is always false. Here `status` must be 200 while `satisfied` is false, which is exactly the combination that passes unnoticed today. Writing that reply needs the complete `QTcpSocket` type, hence the extra include.

Both new tests leave a stop request behind, and the flag in `CtlBus` is static, so it outlives the test function. The tool probably clears it when a run begins, but I do not want to rely on that, and a leftover request would also make the next `QTRY_VERIFY` succeed at once. An `init()` slot that calls `clearStop()` gives each test function a clean start, even when the one before it failed halfway.

The comment on `GiveUpMs` speaks only of a page that never answers, which becomes too narrow once the constant also bounds the port-in-use run. I reword it to say that the tool is asked to stop by then at the latest. The tool itself is untouched, and the existing checks all stay. The cost is about four more seconds of test time for the two give-up cases, which I accept for a guard whose failure would otherwise look like success.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -18,8 +19,11 @@
 namespace
 {
 constexpr int TryEveryMs = 50;
-// A served page that never answers fails the test instead of hanging it.
+// The tool is asked to stop by then at the latest: a run that would go on
+// fails the test instead of hanging it.
 constexpr int GiveUpMs = 120 * 1000;
+// For the tests in which the visitor is meant to give up.
+constexpr int ShortGiveUpMs = 2000;
 
 int FreePort()
 {
@@ -32,7 +36,7 @@
 class PageVisitor : public QObject
 {
 public:
-    PageVisitor(int port, std::function<bool()> ready)
+    PageVisitor(int port, std::function<bool()> ready, int giveUpMs = GiveUpMs)
         : url_(QStringLiteral("http://127.0.0.1:%1/").arg(port)), ready_(std::move(ready))
     {
         tries_.setInterval(TryEveryMs);
@@ -40,16 +44,21 @@
         tries_.start();
         giveUp_.setSingleShot(true);
         connect(&giveUp_, &QTimer::timeout, this, [this] { stop(); });
-        giveUp_.start(GiveUpMs);
+        giveUp_.start(giveUpMs);
     }
 
     int status = 0;
+    // The page answered and `ready` held before the stop was asked for; false
+    // when the visitor gave up or the tool ended by itself.
+    bool satisfied = false;
 
 private:
     void tryOnce()
     {
-        if (status != 0 && ready_())
+        if (status != 0 && ready_()) {
+            satisfied = true;
             stop();
+        }
         if (pending_ || status != 0)
             return;
         pending_ = true;
@@ -84,6 +93,10 @@
     Q_OBJECT
 private slots:
     void servesUntilStoppedThenEndsTheConnections();
+    // A stop asked for in one test reaches no run of the next.
+    void init() { ctl::CtlBus::clearStop(); }
+    void visitorGivesUpOnASilentPage();
+    void visitorGivesUpWhenNeverReady();
     void portInUseFails();
 };
 
@@ -107,6 +120,7 @@
                                         "abcde-fghjk", "--listen", "127.0.0.1"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(visitor.status, 200);
+    QVERIFY2(visitor.satisfied, "serve ended before Online was seen to end");
     const QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.contains(QStringLiteral("http://127.0.0.1:%1/#code=ABCDEFGHJK").arg(port)),
              qPrintable(out));
@@ -128,12 +142,41 @@
     QCOMPARE(QString::fromUtf8(scan.out).count(QLatin1Char('\n')), 2);
 }
 
+void TestCtlServeOnBus::visitorGivesUpOnASilentPage()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    PageVisitor visitor(silent.serverPort(), [] { return true; }, ShortGiveUpMs);
+    QTRY_VERIFY(ctl::CtlBus::stopRequested());
+    QVERIFY(!visitor.satisfied);
+    QCOMPARE(visitor.status, 0);
+}
+
+void TestCtlServeOnBus::visitorGivesUpWhenNeverReady()
+{
+    QTcpServer page;
+    connect(&page, &QTcpServer::newConnection, &page, [&page] {
+        QTcpSocket* socket = page.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        });
+    });
+    QVERIFY(page.listen(QHostAddress::LocalHost, 0));
+    PageVisitor visitor(page.serverPort(), [] { return false; }, ShortGiveUpMs);
+    QTRY_VERIFY(ctl::CtlBus::stopRequested());
+    QVERIFY(!visitor.satisfied);
+    QCOMPARE(visitor.status, 200);
+}
+
 void TestCtlServeOnBus::portInUseFails()
 {
     SimulatedRig rig;
     QVERIFY(rig.start({"--ids", "3"}));
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::Any, 0));
+    // Were it to serve all the same, the stop ends it with status 0.
+    QTimer::singleShot(GiveUpMs, &holder, [] { ctl::CtlBus::requestStop(); });
     const CtlRun run = RunCtlInProcess(
         {"serve", "--port", rig.link, "--http-port", QString::number(holder.serverPort())});
     QCOMPARE(run.exitCode, 1);
